The line that tells the operator where the remote's page is lists the machine's IPv4 addresses in whatever order the system reports them. An address on an unplugged cable, a VPN tunnel or a self-assigned link-local address can come first, and a tablet cannot open that one. Addresses a tablet on the LAN can probably reach should come first and the doubtful ones after them, with none left out.

lanAddresses() walks QNetworkInterface::allAddresses() and keeps every IPv4 address that is not loopback, in the order Qt returns them. start() passes that list straight to pageAddressLine() for the operator's line. allAddresses() yields bare addresses, so the function cannot tell a connected network from one whose cable is pulled. An operator who types the first address into a tablet may therefore pick one that never answers, although a good one stands further along.

What is missing is the interface behind each address. QNetworkInterface::allInterfaces() provides it, and Qt documents allAddresses() as the same walk restricted to interfaces in the IsUp state. I therefore keep that restriction explicitly, and the set of addresses stays the same. An address counts as likely when its interface has IsRunning, does not have IsPointToPoint, and the address is not link-local. Everything else goes into a second list that is appended to the first.

I considered dropping the doubtful addresses, which would give a shorter line. However, these are only guesses: a cable may be plugged in a minute after the start, and a tablet with its own link-local address on the same segment can reach a link-local host. Hiding such an address would take away something the operator can use today, while moving it back costs nothing. Matching interface names for bridges or tunnels is the other obvious way, but names differ between systems, whereas the flags come from the system itself. A container bridge with a running container still looks like an ordinary network by these flags, so it keeps its place among the likely ones.

Take a machine whose first interface is up without a connection and has the fixed address 192.168.1.20, and whose second is running with 10.0.0.5. The present loop gives 192.168.1.20, then 10.0.0.5; the new one gives 10.0.0.5, then 192.168.1.20. If the only address besides loopback is 10.8.0.2 on a tunnel, both give just 10.8.0.2. The doubtful list is appended before the hosts.isEmpty() check, so the loopback fallback still applies only when there is no other address. Within each of the two groups the system's order is kept, so a machine with only ordinary connected networks gets the same list as before.

pageAddressLine() receives the same kind of list, IPv4 addresses as text, and nothing about it has to change. The order now carries meaning, so the call in start() deserves a short comment. The result of lanAddresses() depends on the machine's real interfaces, so a test of it would have to compare against what QNetworkInterface reports there: the same addresses as the filtered allAddresses(), with no doubtful one before a likely one. The function is local to this file, so such a test would have to read the line that start() puts into out.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// Where a tablet on the LAN can reach the machine; the loopback address only when there is no other.
+// Whether a tablet on the LAN probably gets through to `address` on `network`. Doubtful are a network without a
+// connection (a pulled cable, a bridge with nothing on it), a tunnel to a single peer (a VPN), and an address the
+// machine gave itself because no one assigned it any.
+bool probablyReachable(const QNetworkInterface& network, const QHostAddress& address)
+{
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsRunning) && !flags.testFlag(QNetworkInterface::IsPointToPoint)
+        && !address.isLinkLocal();
+}
+
+// Where a tablet on the LAN can reach the machine, the doubtful addresses last; the loopback address only when there
+// is no other.
 QStringList lanAddresses()
 {
     QStringList hosts;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            hosts << address.toString();
+    QStringList doubtful;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+                (probablyReachable(network, address) ? hosts : doubtful) << address.toString();
+            }
         }
     }
+    hosts += doubtful;
     if (hosts.isEmpty()) {
         hosts << QHostAddress(QHostAddress::LocalHost).toString();
     }
@@ -122,6 +141,7 @@
     if (!listening) {
         return nullptr;
     }
+    // In the order given: the operator tries the first address first.
     *out = pageAddressLine(lanAddresses(), port, key);
     return remote;
 }
